The test of log rotation looks only for the newest and the oldest note, so notes lost or cut where one file gives way to the next would go unnoticed. It also asks for two older files, which is already the default, so it cannot tell whether the requested number is respected. Check that the notes kept across the files are whole and follow one another up to the newest, that starting again on an existing log leaves earlier lines in place, and that other numbers of older files are respected. Support relies on these files being complete.

The rotation test writes 400 notes and then looks at a few things: two older files exist, a third does not, no file is larger than `tamano`, note 0400 is in the current file, and note 0001 is nowhere. These checks describe the two ends of the log. They say nothing about the notes between them, and that is where rotation does its delicate work, because a line arrives just when one file has to give way to the next.

Suppose note 0350 were dropped while the files change places. Note 0400 would still be in the current file, note 0001 would still be gone, and the sizes would still fit. Every present check would pass, although `LogFile` promises that each message the program writes to stderr also goes to the file. With the check I have in mind, the line for note 0351 comes straight after the one for note 0349. That comparison fails and names both numbers.

The second gap is the number of older files. The test passes 2 to `rt::LogFile::start`, and `k_anteriores`, the default for that parameter, is also 2. An implementation that ignored the argument and always kept two would satisfy the test. Only a value other than the default can show that the argument counts.

For the first gap I need all the kept lines in the order of writing. The older file with the highest number is the oldest, so I read from that number down to 1 and then read the current file. I split each file into lines by itself and join the lists afterwards. If I joined the texts first, a note cut in half at the end of one file and finished at the start of the next would look whole again, and the check would hide the very fault it is meant to find.

Each line then has to match the full form of a note: date, time, the number in brackets, the kind `info`, the note's number and its sixty letters. The pattern is anchored at both ends, so neither a truncated line nor two lines run together can match. I compare each number with the one before it, not with a value counted back from 400. With a count taken from the end, one missing note would already make the first line look wrong, while comparing neighbours puts the failure at the gap. After the loop the last number seen must be 400, which also makes an empty list fail, since the number then stays 0.

I do not want to assert an exact number of kept notes. The length of a line depends on how many digits the bracketed number has, so the number of notes that fit in a file can differ from one run to another. Consecutive numbers that end at 400 hold whatever that length is, so the check does not depend on the machine.

The restart part has a similar weakness. It sees that note 0400 and the new line are both in the current file, but it does not look at the older files or at the order. I keep the list of lines from before the stop and compare it with the list read after the new session has written its line. The second list must have exactly one line more, begin with the whole first list and end in "otra sesión". This follows from what the test already requires: if note 0400 is still in the current file beside the new line, no rotation has taken place, so the older files should be as they were.

For the number of older files I choose 1, 3 and 5. One lies below the default, and the other two lie above it. In each case every older file up to the requested number must exist and stay within 4096 bytes, the next number must not exist, and the kept notes must pass the same continuity check. With 1 requested, an implementation stuck at two would leave `quarzelo.2.log` behind and fail at once. With 3 requested, it would fail because `quarzelo.3.log` is missing.

The arithmetic has to hold for the largest case too. Each note has at least 70 characters, so 400 notes take at least 28000 bytes, while six files of 4096 bytes hold 24576. Even with five older files, the first notes of each case must therefore be lost, and I can require fewer than 400 lines.

The three cases share the temporary folder of the test, so their order matters. Going upwards, a case leaves behind at most as many older files as the next one may keep, and the next case writes enough to push out all the notes of the one before. Going downwards, the first case could leave a `quarzelo.4.log` that a later start with a smaller number has no stated duty to remove, and the check for the next number could fail for that reason. I leave zero older files out as well, because the description of the class does not say what should happen then.

Both tests need the same 400 notes, so the loop that writes them becomes a shared function, and so does the continuity check. The fixture gets the path of an older file by its number and the reading of all lines. The existing rotation test keeps its checks and takes its file names from the fixture, which builds the same `quarzelo.1.log`, `quarzelo.2.log` and `quarzelo.3.log`. The continuity function uses `ASSERT_TRUE` for a malformed line; this ends only that function and not the calling test, which is acceptable because the failure is still recorded.

Nothing in the program changes, and the new expectations rest on what `LogFile` says about itself and on the line format the tests already rely on. The new test stops the log at the end of each case so that the next `start` begins from a closed file. If an assertion ends the test early, the fixture's `TearDown` still stops the log.

@@ -30,6 +30,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes the notes 0001 to 0400, of 70 characters each without the time and kind.
+void escribir_notas()
+{
+    for (int i = 1; i <= 400; ++i)
+        rt::log_info(QStringLiteral("nota %1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(60, u'x'));
+}
+
+// Expects every line to be one whole note, each the next after the one before, up to note 0400.
+void esperar_ultimas_notas(const QStringList& lineas)
+{
+    const QRegularExpression forma(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] info: nota (\\d{4}) x{60}$"));
+    int previa = 0; // none yet
+    for (const QString& l : lineas) {
+        const QRegularExpressionMatch m = forma.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        const int nota = m.captured(1).toInt();
+        EXPECT_TRUE(previa == 0 || nota == previa + 1) << "note " << nota << " after note " << previa;
+        previa = nota;
+    }
+    EXPECT_EQ(previa, 400);
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     // Runs before `dir` is destroyed, so the log lets go of its file before the folder is removed
@@ -37,6 +60,18 @@
     void TearDown() override { rt::LogFile::stop(); }
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("quarzelo.log")); }
+    // The older file number `n`; the higher the number, the older the file.
+    QString viejo(int n) const { return dir.filePath(QStringLiteral("quarzelo.%1.log").arg(n)); }
+    // The lines of `viejos` older files and of the current one, oldest first. Each file is split by
+    // itself, so a line cut between two files does not look whole.
+    QStringList todas_las_lineas(int viejos) const
+    {
+        QStringList lineas;
+        for (int n = viejos; n > 0; --n)
+            lineas += leer(viejo(n)).split(u'\n', Qt::SkipEmptyParts);
+        lineas += leer(path()).split(u'\n', Qt::SkipEmptyParts);
+        return lineas;
+    }
 };
 
 } // namespace
@@ -74,19 +109,21 @@
     // for the current file and two older ones. Rotation must therefore happen several times and
     // the first notes must be lost.
     ASSERT_TRUE(rt::LogFile::start(path(), tamano, 2));
-    for (int i = 1; i <= 400; ++i)
-        rt::log_info(QStringLiteral("nota %1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(60, u'x'));
-    const QString anterior = dir.filePath(QStringLiteral("quarzelo.1.log"));
-    const QString mas_antiguo = dir.filePath(QStringLiteral("quarzelo.2.log"));
+    escribir_notas();
+    const QString anterior = viejo(1);
+    const QString mas_antiguo = viejo(2);
     EXPECT_TRUE(QFileInfo::exists(anterior));
     EXPECT_TRUE(QFileInfo::exists(mas_antiguo));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("quarzelo.3.log")))) << "two older files at most";
+    EXPECT_FALSE(QFileInfo::exists(viejo(3))) << "two older files at most";
     for (const QString& f : {path(), anterior, mas_antiguo})
         EXPECT_LE(QFileInfo(f).size(), qint64(tamano)) << f.toStdString();
     EXPECT_TRUE(leer(path()).contains(QStringLiteral("nota 0400 "))) << "the newest in the file itself";
     EXPECT_FALSE(leer(anterior).contains(QStringLiteral("nota 0400 ")));
     EXPECT_FALSE((leer(path()) + leer(anterior) + leer(mas_antiguo)).contains(QStringLiteral("nota 0001 ")))
         << "the oldest are gone";
+    // What is left runs on from file to file without a gap.
+    const QStringList guardadas = todas_las_lineas(2);
+    esperar_ultimas_notas(guardadas);
 
     // A log left by an earlier run goes on from where it was.
     rt::LogFile::stop();
@@ -96,6 +133,11 @@
     rt::log_info(QStringLiteral("otra sesión"));
     EXPECT_TRUE(leer(path()).contains(QStringLiteral("nota 0400 ")));
     EXPECT_TRUE(leer(path()).contains(QStringLiteral("otra sesión")));
+    // The older files stay as they were too: the new line is the only difference, and the last.
+    const QStringList despues = todas_las_lineas(2);
+    ASSERT_EQ(despues.size(), guardadas.size() + 1);
+    EXPECT_TRUE(despues.mid(0, guardadas.size()) == guardadas);
+    EXPECT_TRUE(despues.last().endsWith(QStringLiteral("otra sesión"))) << despues.last().toStdString();
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole)
@@ -116,6 +158,30 @@
     EXPECT_EQ(lineas.size(), 1000);
     for (const QString& l : lineas)
         ASSERT_TRUE(l.endsWith(QStringLiteral(" fin"))) << l.toStdString();
+}
+
+// Two older files are also the default, so only other numbers show that the one asked for counts.
+TEST_F(LogFileTest, KeepsAsManyOlderFilesAsAsked)
+{
+    constexpr std::size_t tamano = 4096;
+    // Ascending, since the cases share a folder: none finds more older files than it may keep.
+    // Even five older files and the current one hold only 6 * 4096 = 24576 bytes, less than the
+    // 28000 of the notes, so each case loses its first notes and all those of the case before.
+    for (const int viejos : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << viejos << " older files");
+        ASSERT_TRUE(rt::LogFile::start(path(), tamano, std::size_t(viejos)));
+        escribir_notas();
+        for (int n = 1; n <= viejos; ++n) {
+            EXPECT_TRUE(QFileInfo::exists(viejo(n))) << n;
+            EXPECT_LE(QFileInfo(viejo(n)).size(), qint64(tamano)) << n;
+        }
+        EXPECT_FALSE(QFileInfo::exists(viejo(viejos + 1)));
+        EXPECT_LE(QFileInfo(path()).size(), qint64(tamano));
+        const QStringList lineas = todas_las_lineas(viejos);
+        EXPECT_LT(lineas.size(), 400);
+        esperar_ultimas_notas(lineas);
+        rt::LogFile::stop();
+    }
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenLeavesStderrAlone)
